When JSON2LuaTable throws partway through a nested value, the tables and keys it has already pushed stay on the Lua stack, so the caller gets the stack back at an unpredictable height. LuaTable2JSON already puts the height back in that case. We want the same promise in both directions: after a failed conversion the stack is as high as it was before the call, whatever the nesting. This matters to any caller that goes on using the same lua_State after the error. Successful conversions, the exceptions and their texts must stay as they are.

The two directions of this conversion treat failure differently. LuaTable2JSON records lua_gettop before it starts, catches whatever comes out of ValueToJSON, calls lua_settop with the recorded height and rethrows. JSON2LuaTable has nothing of the kind. It pushes as it goes, and when it throws, everything pushed so far stays where it is.

The cause is the way JSON2LuaTable builds nested values. For an object it creates the table, pushes the member name and then calls itself for the member's value, so the table and the key are both on the stack during the inner call. For an array only the table is there. Each inner call first runs Reserve(L, 3), which throws when lua_checkstack refuses to grow the stack. The type error after the switch is the other explicit throw. Either one can therefore surface with several levels half built.

A small example shows it. Take {"a": {"b": 1}} and suppose Reserve fails in the call for the value 1. At that moment the stack holds the outer table, the key "a", the inner table and the key "b", so the caller gets the exception and four extra slots. With [[1]] and the same failure the surplus is two tables. The surplus depends on the shape of the value and on where the failure falls, so a caller cannot correct for it with a fixed lua_pop.

If the error ends in a Lua error on the same state, Lua discards the surplus itself when it unwinds. I know that some callers convert messages, requests and replies onto a state named co, which is probably a coroutine separate from the one that handles the error. Leftovers there would probably outlive the error, and later code that uses relative indices or lua_gettop on that state would read the wrong values. So the clean-up belongs in the conversion, not in each caller.

The height has to be recorded exactly once, at the entry, and that does not fit a function that is both the entry and its own recursive step. Wrapping the present body in a try block would set up a handler on every level and catch and rethrow the same exception once per level. It would give the right height, but it repeats work that the outermost call can do alone. I therefore separate the two roles: JSON2LuaTable becomes the entry, and the recursion moves to an internal PushValue.

Once the recursion has its own function, I also give objects and arrays their own functions, PushObject and PushArray. That mirrors the other direction, where ValueToJSON picks by type and leaves tables to TableToJSON. The switch in PushValue then hands both container types on, and the note about null values can sit with the code it describes: a null member stores nothing in an object, and [1, null, 3] leaves element 2 nil in an array.

For the clean-up itself I prefer a small scope object, StackGuard, to a second copy of the try and catch block. It records lua_gettop in its constructor and calls lua_settop in its destructor unless Dismiss has been called. LuaTable2JSON uses the same class, so one piece of code defines the rule for both directions. Copying is deleted, because two guards for one height would have no clear owner.

The two entries differ in how they succeed. JSON2LuaTable must leave exactly one new value, so it calls guard.Dismiss() after PushValue returns. LuaTable2JSON must leave nothing, so it never dismisses its guard. A successful conversion already ends at the starting height, which makes the lua_settop in the destructor harmless there. The returned JSONObject owns its own data, so resetting the Lua stack after it has been built cannot affect it.

The relative index in LuaTable2JSON needs care, but its handling stays ahead of the guard. A negative index that is no pseudo-index is turned into an absolute one first, and that step pushes nothing, so the guard records the same height that top holds today.

With a shared guard, the lua_pop(L, 2) before the "index is not a string" exception has no job left. It drops only the innermost key and value, while those of the outer levels are left to the entry anyway. For the Lua table {a = {[2.5] = 1}}, the throw today happens after that pop, with the key "a" and the inner table still on the stack, and lua_settop then removes those two. Without the pop, four slots are above the starting height and the guard removes all four. The caller sees the same exception and the same height, and one place is responsible instead of two.

I keep the stack limits as they are. PushValue starts with the same Reserve(L, 3) for every value, scalars included, and objects still hold a table and a key per level while arrays hold one table. A value that fits today therefore still fits, and one that is too deep still fails at the same level with the same text. Reserving once per container would save calls for wide arrays, but it could shift the exact level at which an overflow is reported, and that is not part of this work.

In PushArray I convert Size() to an int once and count with an int, because lua_rawseti receives an int here and the array index operator is already called with one. Element i still goes to key i + 1, and the size hint for lua_createtable is the same number. PushObject keeps the member order and the lua_rawset at -3.

Errors raised by Lua itself, such as running out of memory in lua_createtable, are a separate matter. If Lua is built to throw C++ exceptions, the guard's destructor runs, just as catch (...) would. If it uses longjmp, the destructor is skipped, but the protected call that receives the error resets its own stack. I do not try to add anything for that case.

A test should push a sentinel value, record lua_gettop, and convert arrays nested deeply enough for lua_checkstack to refuse. It should then check the "stack overflow (JSON2LuaTable: can not grow stack)" text, the unchanged height and the sentinel still on top. The same check with nested objects covers the levels that also hold a key. A successful conversion must raise the height by exactly one, which would catch a missing Dismiss. For the other direction, {a = {[2.5] = 1}} should throw the "index is not a string" text and leave the height unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values to Lua values and back by walking the tree recursively. Towards Lua,
- * JSON2LuaTable calls itself for each member and leaves exactly one value on the stack per call.
- * Towards JSON, ValueToJSON picks by type and hands tables to TableToJSON, which calls it back for
- * each element with the depth so far. Each level reserves its stack slots before it pushes, and
- * LuaTable2JSON restores the stack height when a conversion throws.
+ * PushValue picks by type and hands objects and arrays to PushObject and PushArray, which call it
+ * back for each element; every call leaves exactly one value on the stack. Towards JSON,
+ * ValueToJSON picks by type and hands tables to TableToJSON, which calls it back for each element
+ * with the depth so far. Each level reserves its stack slots before it pushes. The helpers do not
+ * clean up when they throw: the StackGuard in JSON2LuaTable and LuaTable2JSON restores the height.
  */
 #include "JSONLua.h"
 
@@ -17,6 +18,25 @@
 
 // The outermost table is level 1, so 200 nested tables pass and the 201st throws.
 const int kMaxDepth = 200;
+
+// Puts the stack back to the height it had at construction, unless Dismiss was called. A throw from
+// a nested value leaves the tables, keys and values of all outer levels behind; this drops them.
+class StackGuard {
+public:
+  explicit StackGuard(lua_State* L) : m_state(L), m_top(lua_gettop(L)) {}
+  ~StackGuard() {
+    if (m_armed) lua_settop(m_state, m_top);
+  }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+private:
+  lua_State* m_state;
+  int m_top;
+  bool m_armed = true;
+};
 
 void Reserve(lua_State* L, int slots) {
   if (!lua_checkstack(L, slots)) throw std::runtime_error("stack overflow (JSON2LuaTable: can not grow stack)");
@@ -80,7 +100,6 @@
   while (lua_next(L, index)) {
     // lua_tolstring on a number key would change it under lua_next.
     if (lua_type(L, -2) != LUA_TSTRING) {
-      lua_pop(L, 2);
       throw std::runtime_error("LuaTable2JSON: Error, index is not a string");
     }
     size_t length = 0;
@@ -91,30 +110,42 @@
   return result;
 }
 
-}  // namespace
+void PushValue(lua_State* L, const JSONObject& value);
 
-void JSON2LuaTable(lua_State* L, const JSONObject& value) {
+// Holds the table and the current key on the stack while a member is converted.
+void PushObject(lua_State* L, const JSONObject& object) {
+  lua_createtable(L, 0, static_cast<int>(object.Size()));
+  for (const auto& member : object) {
+    lua_pushlstring(L, member.first.data(), member.first.size());
+    // A null member pushes nil, and setting nil stores nothing: the script can't tell it from a
+    // missing member.
+    PushValue(L, *member.second);
+    lua_rawset(L, -3);
+  }
+}
+
+// Holds only the table on the stack while an element is converted. [1, null, 3] leaves element 2
+// nil.
+void PushArray(lua_State* L, const JSONObject& array) {
+  const int count = static_cast<int>(array.Size());
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    PushValue(L, array[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+}
+
+void PushValue(lua_State* L, const JSONObject& value) {
   Reserve(L, 3);
   switch (value.GetType()) {
     case JSONObject::JST_NULL:
       lua_pushnil(L);
       return;
     case JSONObject::JST_OBJ:
-      lua_createtable(L, 0, static_cast<int>(value.Size()));
-      for (const auto& member : value) {
-        lua_pushlstring(L, member.first.data(), member.first.size());
-        // A null member pushes nil, and setting nil stores nothing: the script can't tell it from
-        // a missing member. In an array, [1, null, 3] likewise leaves element 2 nil.
-        JSON2LuaTable(L, *member.second);
-        lua_rawset(L, -3);
-      }
+      PushObject(L, value);
       return;
     case JSONObject::JST_ARRAY:
-      lua_createtable(L, static_cast<int>(value.Size()), 0);
-      for (size_t i = 0; i < value.Size(); ++i) {
-        JSON2LuaTable(L, value[static_cast<int>(i)]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-      }
+      PushArray(L, value);
       return;
     case JSONObject::JST_STRING: {
       const std::string& text = value.toString();
@@ -136,18 +167,22 @@
   throw std::runtime_error("JSON2LuaTable: type error");
 }
 
+}  // namespace
+
+void JSON2LuaTable(lua_State* L, const JSONObject& value) {
+  StackGuard guard(L);
+  PushValue(L, value);
+  // The conversion succeeded, so its one new value stays for the caller.
+  guard.Dismiss();
+}
+
 JSONObject LuaTable2JSON(lua_State* L, int index) {
   // A relative index would shift with each push: with four values on the stack, -1 becomes 4.
   // Pseudo-indices stay as they are.
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-  const int top = lua_gettop(L);
-  try {
-    return ValueToJSON(L, index, 0);
-  } catch (...) {
-    // A throw from a nested table leaves the keys and values of all outer levels behind.
-    lua_settop(L, top);
-    throw;
-  }
+  // Never dismissed: a successful conversion ends at the starting height anyway.
+  StackGuard guard(L);
+  return ValueToJSON(L, index, 0);
 }
 
 }  // namespace Routelet
